IsWindowVisible, IsIconic, IsZoomed and GetParent give the same result for a handle that names no live window as for a valid window with nothing to report, and they leave the last error untouched. A program that gets null from GetParent cannot tell a top-level window from a destroyed one, although GetTopWindow already reports this case. For an unknown, null or destroyed handle, these four functions should set ERROR_INVALID_WINDOW_HANDLE, as Windows does. Return values must stay as they are, and a call on a live window must not touch the last error.

The four queries share one weakness: they fold a failed lookup into an ordinary answer. IsIconic returns `w && w->minimized`, so a null `w` and a window that is not minimised both give FALSE. IsZoomed does the same with `maximized`. GetParent returns null when `Get` finds nothing, and also when `w->parent` is 0, which is the value a top-level window has. IsWindowVisible hands the question to `WindowIsShown` and turns its bool into a BOOL, so a missing window looks like a hidden one. None of the four records why it failed.

GetParent is where this hurts most. On Windows, null from GetParent is ambiguous by design, and the documented way out is to clear the last error before the call and read it afterwards. Here that reading says nothing, because the last error is the same whichever case occurred. GetTopWindow, in the same group of functions, already does the right thing: when `Get(hwnd)` is null, it sets ERROR_INVALID_WINDOW_HANDLE and returns null. The error code and the convention are therefore settled, and the other four simply do not follow them.

Take a window whose handle value is 5 and which has been destroyed. The program calls SetLastError(0) and then GetParent on that handle. Under the present lines `w` is null, the result is null and GetLastError still gives 0, which is exactly what a live top-level window gives. Under the new lines the result is still null, but GetLastError gives ERROR_INVALID_WINDOW_HANDLE. For a live top-level window, `w` is set and `w->parent` is 0, so the result is null and the last error stays 0. The two cases can now be told apart.

I put the lookup and the error in one small static function, `GetOrError`, and let GetTopWindow use it as well. Copying GetTopWindow's branch into four more places would also work, but it would leave five copies of one rule, and it would break up the compact `w && ...` returns for no gain. With the helper, IsIconic, IsZoomed and GetParent each keep their return expression and change only the lookup. GetTopWindow loses its own SetLastError call and behaves as before.

Setting the error inside `Get` itself looks shorter, but it is wrong. `Get` is the window manager's own lookup, and the message code, for example, uses it to test whether the focus window still exists. A null there is a normal outcome and not a failed API call, so it would overwrite an error that the program has yet to read. `WindowIsShown` has the same problem, because it exists for the rest of the layer, such as the drawing code. That is why IsWindowVisible stops calling it and does the lookup itself under the lock, then asks `IsShownLocked`, which is the test for the window and all its parents.

IsWindow stays as it is. Its whole purpose is to say whether a handle names a window, so FALSE is its answer and not a failure. A null handle does count as a failure for the four queries, since `Get` returns null for 0, and this matches Windows. The desktop window counts as live for `Get`, so GetParent on the desktop returns null without an error. A handle of another kind, such as a mutex, is not found as a window and is reported like a destroyed one.

Locking needs some care in IsWindowVisible only, because `IsShownLocked` expects the lock to be held and the old one-line body relied on `WindowIsShown` for that. The new body takes `Windowing().lock` first, as IsIconic and IsZoomed already do. The helper's comment says that the lock is held, and its five callers hold it.

A test should destroy a window, clear the last error before each of the four calls, and expect FALSE or null together with ERROR_INVALID_WINDOW_HANDLE. It should also set an unrelated error value, call the four functions on a live, visible top-level window, and expect that value to survive, including after GetParent returns null. One check that GetTopWindow still reports a destroyed handle covers the shared helper.

@@ -186,23 +186,37 @@
 
 BOOL IsWindow(HWND hwnd) { return Get(hwnd) ? TRUE : FALSE; }
 
-BOOL IsWindowVisible(HWND hwnd) { return WindowIsShown(hwnd) ? TRUE : FALSE; }
+// The window behind a handle the program passed to an API call (lock held). Null, with the last
+// error set, when the handle names no live window. The layer's own lookups use Get, which leaves
+// the last error alone.
+static std::shared_ptr<Window> GetOrError(HWND hwnd) {
+  auto w = Get(hwnd);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+BOOL IsWindowVisible(HWND hwnd) {
+  Lock l(Windowing().lock);
+  auto w = GetOrError(hwnd);
+  return w && IsShownLocked(w);
+}
 
 BOOL IsIconic(HWND hwnd) {
   Lock l(Windowing().lock);
-  auto w = Get(hwnd);
+  auto w = GetOrError(hwnd);
   return w && w->minimized;
 }
 
 BOOL IsZoomed(HWND hwnd) {
   Lock l(Windowing().lock);
-  auto w = Get(hwnd);
+  auto w = GetOrError(hwnd);
   return w && w->maximized;
 }
 
+// Null both for a top-level window and for an unknown one; only the latter sets the last error.
 HWND GetParent(HWND hwnd) {
   Lock l(Windowing().lock);
-  auto w = Get(hwnd);
+  auto w = GetOrError(hwnd);
   return w ? ToHwnd(w->parent) : nullptr;
 }
 
@@ -216,10 +230,7 @@
     }
     return nullptr;
   }
-  if (!Get(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  if (!GetOrError(hwnd)) return nullptr;
   // Children are stacked in creation order, the newest on top (as WindowAt finds them).
   std::shared_ptr<Window> top;
   for (uintptr_t h : s.windows) {
